The autopilot's rules for what stands in the car's way are written out more than once. The car's height band is computed in two places, and the check that a box reaches into it appears twice with the same bare 0.05 margin. The conversion from a forward vector to a heading is repeated, and so is the test of a route point against a set of boxes. If one copy is adjusted and another is not, fixed and moving obstacles get judged differently. State each of these rules once, with footprints, crossings and public signatures unchanged.

The autopilot answers two questions in several places: does a collider reach into the heights the car's body occupies, and does the car at some route point come too close to a set of boxes. Both answers are right today, but each is spelled out in full wherever it is needed. This is a refactor, so the goal is one definition per rule and the same results as now.

The height band is the clearest case. `obstaclesFor` computes `ground` from the car's position and `top` as ground plus `bodyCentre.y` plus half of `bodySize.y`. `gatherHazards` computes the same two values again and stores them in `groundY_` and `topY_`, which `hazardFootprint` later passes on. Fixed obstacles use the first computation and moving parts use the second. If someone adds a roof margin to one of them, a barrier arm and a wall at the same height are treated differently, and nothing in the code points that out.

Inside `appendFootprint` the band is tested twice, once for an upright box and once for each piece of a tilted one. Both tests use the literal `0.05f` without saying what it stands for. The vertical reach is also worked out in two notations. The upright branch takes a dot product with a column of the transposed rotation, while the tilted branch sums the absolute columns scaled by the half sizes. The y component of the second form is exactly the first form, which is easy to miss when reading them side by side.

I want a small `HeightBand` struct in the anonymous namespace, holding `ground` and `top` and a `misses` member for the test. `heightBandOf` builds it from a car, and the literal becomes the named constant `kDriveOver`. `appendFootprint` then takes the band instead of two loose floats. This also removes the chance of swapping two adjacent float arguments, which the compiler would accept silently.

The reach becomes `reachOf`, which returns the extent along all three world axes. The upright branch needs only its y component and the tilted branch uses all of it. The upright branch therefore computes two components that it discards, which is a handful of multiplications per collider and not worth a special version. The products are added in the same order as in the dot product. At most, a compiler that fuses multiplications could probably change the last bit, far below the 5 cm margin.

Two example boxes show that the answers hold. Take a car at ground height 0 with `bodyCentre.y` 0.7 and `bodySize.y` 1.2, so `top` is 1.3. An upright kerb centred at y 0.02 with half height 0.02 reaches 0.04. The present code finds 0.04 below 0.05 and returns without adding anything, and `misses` makes the same comparison and gives the same result. An upright sign centred at 2.5 with half height 0.3 has its underside at 2.2, which is above 1.3, so it is left out before and after.

For a tilted box, take half sizes of 2, 0.1 and 0.1 turned 90 degrees about z, centred at height 1, with `slices` off. The up vector's y is 0, so the tilted branch runs with a single piece. The reach is 0.1 in x, 2 in y and 0.1 in z. The box spans heights from -1 to 3, meets the band, and yields one obstacle with half extents 0.1 by 0.1. `reachOf` performs the same sum on the same `piece`, so that obstacle does not change.

The boundaries deserve care, because a rewritten condition is where a refactor usually slips. Both comparisons are strict: a box whose top is exactly at ground plus 0.05 still counts as in the way, and so does one whose underside is exactly at `top`. I keep the expression in its present "stays out" sense and do not invert it into a "reaches in" test. That way the operators carry over unchanged, and the early return and the `continue` still read naturally.

An obvious shortcut would be for `obstaclesFor` to read `groundY_` and `topY_` and skip its own computation. That would be wrong. `gatherHazards` returns before setting them when `hazards` is unset, so a course without moving parts would be planned with a stale or zero band. `obstaclesFor` is also public, and the tests call it directly on a pilot. Computing the band from the car that was passed in keeps it independent of what ran earlier.

The members themselves stay as they are. `hazardFootprint` has no car to ask, so it still needs the values that were stored when the hazards were gathered, and it builds the band from them at the call. Replacing the two floats with one band member would be tidier, but it means moving the type into the class's header, and this cleanup does not need that. For the same reason the helpers are free functions and not private methods. In `gatherHazards`, the `self` reference was there only to read the height, so it goes.

The route test has three copies. `findCrossings`, `settledInTheWay` and `clearToCross` each unpack `route_[i].position` and `route_[i].heading` into a pose before calling `poseCollides`. I put that in `carMeets`, which takes the `PathPoint` itself. The clearance stays an explicit argument because the callers differ on purpose: crossings use `hazardClearance`, while a part at rest on the route is tested with 0. Hiding that difference behind a default would make the code shorter and the distinction harder to see.

I considered going further and sharing the whole scan over route points. The loops are not the same, though. `findCrossings` records runs of hits, `settledInTheWay` looks at everything from `progress_` onwards, and `clearToCross` skips points outside the slack window around the predicted position. One function covering all three would need parameters for each of these variations, so sharing the test of a single point is the right cut.

The last repeat is the heading: `std::atan2(f.x, f.z)` appears both in `poseOf` and in the upright branch of `appendFootprint`. The argument order matters, since heading 0 faces +z and grows towards +x, and it is the reverse of what many readers expect. For a forward vector of (1, 0, 0) both copies give a quarter turn, about 1.571, and `headingOf` gives the same. With one function, a car's pose and an obstacle's orientation cannot end up using different conventions.

No caller has to change, as `poseOf` and `obstaclesFor` keep their signatures and results. The existing autopilot tests should pass untouched, and they are the main safeguard. If I were to pin more, I would check `obstaclesFor` with a low box reaching 0.04 above the car's ground, one reaching 0.10, and one hanging just above the roof, expecting only the middle one in the result. A pilot with `hazards` unset is the right subject for that test, because it would catch anyone who later takes the shortcut through the stored members.

@@ -17,19 +17,53 @@
 constexpr float kJudgeStep = 0.1f;
 constexpr float kModelAccel = 1.8f;  // m/s^2 the car is counted on to gather speed
 constexpr float kHoldDecel = 2.5f;   // m/s^2 of braking towards the hold point
-
-// The ground-plane boxes of a box collider that reach into the height band [ground, top]: an
+constexpr float kDriveOver = 0.05f;  // metres above the ground still low enough to pass under
+
+// The heights between which something stands in a car's way.
+struct HeightBand {
+    float ground;  // what the car stands on
+    float top;     // of its body
+
+    // Whether a box whose centre is at height `y`, reaching `reach` above and below it, stays
+    // out of the band: low enough to pass under the body, or wholly over its top.
+    bool misses(float y, float reach) const {
+        return y + reach < ground + kDriveOver || y - reach > top;
+    }
+};
+
+// The band of a car where it stands now.
+HeightBand heightBandOf(const Car& car) {
+    const float ground = car.object().position().y;
+    return {ground, ground + car.design().bodyCentre.y + 0.5f * car.design().bodySize.y};
+}
+
+// The planner's heading of a forward vector: its direction on the ground plane.
+float headingOf(Vec3 forward) {
+    return std::atan2(forward.x, forward.z);
+}
+
+// How far a box of half size `half`, turned by `rot`, reaches from its centre along each world
+// axis.
+Vec3 reachOf(const glm::mat3& rot, Vec3 half) {
+    return glm::abs(rot[0]) * half.x + glm::abs(rot[1]) * half.y + glm::abs(rot[2]) * half.z;
+}
+
+// Whether the car, standing at a point of its route, comes within `clearance` of a box.
+bool carMeets(const CarShape& car, const PathPoint& at, const std::vector<Obstacle>& boxes,
+              float clearance) {
+    return poseCollides(car, {at.position, at.heading}, boxes, clearance);
+}
+
+// The ground-plane boxes of a box collider that reach into the height band `band`: an
 // upright box as itself, a tilted one by its upright bounds, or with `slices` cut along its
 // longest side into short pieces so that a slanting arm covers only the ground it overhangs.
-void appendFootprint(Vec3 centre, Quat rotation, Vec3 half, float ground, float top, bool slices,
+void appendFootprint(Vec3 centre, Quat rotation, Vec3 half, const HeightBand& band, bool slices,
                      std::vector<Obstacle>& out) {
     const glm::mat3 rot = glm::mat3_cast(rotation);
     const Vec3 up = rot * kUp;
     if (up.y > 0.99f) {
-        const float reach = glm::dot(glm::abs(glm::transpose(rot)[1]), half);
-        if (centre.y + reach < ground + 0.05f || centre.y - reach > top) return;
-        const Vec3 f = rot * kForward;
-        out.push_back({{centre.x, centre.z}, {half.x, half.z}, std::atan2(f.x, f.z)});
+        if (band.misses(centre.y, reachOf(rot, half).y)) return;
+        out.push_back({{centre.x, centre.z}, {half.x, half.z}, headingOf(rot * kForward)});
         return;
     }
     const int axis = half.x >= half.y && half.x >= half.z ? 0 : (half.y >= half.z ? 1 : 2);
@@ -37,12 +71,11 @@
         slices ? std::clamp(static_cast<int>(std::ceil(half[axis] / 0.25f)), 1, 64) : 1;
     Vec3 piece = half;
     piece[axis] = half[axis] / static_cast<float>(pieces);
-    const Vec3 reach =
-        glm::abs(rot[0]) * piece.x + glm::abs(rot[1]) * piece.y + glm::abs(rot[2]) * piece.z;
+    const Vec3 reach = reachOf(rot, piece);
     for (int i = 0; i < pieces; ++i) {
         const float at = -half[axis] + piece[axis] * (2.f * static_cast<float>(i) + 1.f);
         const Vec3 c = centre + rot[axis] * at;
-        if (c.y + reach.y < ground + 0.05f || c.y - reach.y > top) continue;
+        if (band.misses(c.y, reach.y)) continue;
         out.push_back({{c.x, c.z}, {reach.x, reach.z}, 0.f});
     }
 }
@@ -86,21 +119,19 @@
 
 Pose2 Autopilot::poseOf(const Object& object) {
     const Vec3 p = object.position();
-    const Vec3 f = object.forward();
-    return {{p.x, p.z}, std::atan2(f.x, f.z)};
+    return {{p.x, p.z}, headingOf(object.forward())};
 }
 
 std::vector<Obstacle> Autopilot::obstaclesFor(const Car& car,
                                               const std::vector<const Object*>& skip) const {
     const Object& self = car.object();
-    const float ground = self.position().y;
-    const float top = ground + car.design().bodyCentre.y + 0.5f * car.design().bodySize.y;
+    const HeightBand band = heightBandOf(car);
     std::vector<Obstacle> out;
     for (const ColliderShape& s : engine_.physics().colliders()) {
         if (s.trigger || s.bodyObject == &self || s.object->isDescendantOf(self)) continue;
         if (!skip.empty() && within(*s.object, skip)) continue;
         // The ground and kerbs below the body pass under it; signs overhead pass over it.
-        appendFootprint(s.centre, s.rotation, s.halfExtents, ground, top, false, out);
+        appendFootprint(s.centre, s.rotation, s.halfExtents, band, false, out);
     }
     return out;
 }
@@ -109,9 +140,9 @@
     hazards_.clear();
     sinceHazards_ = 0.f;
     if (!hazards) return;
-    const Object& self = car.object();
-    groundY_ = self.position().y;
-    topY_ = groundY_ + car.design().bodyCentre.y + 0.5f * car.design().bodySize.y;
+    const HeightBand band = heightBandOf(car);
+    groundY_ = band.ground;
+    topY_ = band.top;
     for (const MovingHazard* m : hazards()) {
         Hazard h;
         h.hazard = m;
@@ -141,7 +172,7 @@
         const Mat4 m = pose * relative;
         const glm::mat3 r(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])),
                           glm::normalize(Vec3(m[2])));
-        appendFootprint(Vec3(m[3]), glm::quat_cast(r), half, groundY_, topY_, true, out);
+        appendFootprint(Vec3(m[3]), glm::quat_cast(r), half, {groundY_, topY_}, true, out);
     }
     return out;
 }
@@ -162,8 +193,7 @@
         if (sweep.empty()) continue;
         bool inside = false;
         for (std::size_t i = 0; i < route_.size(); ++i) {
-            const bool hit = poseCollides(shape_, {route_[i].position, route_[i].heading}, sweep,
-                                          hazardClearance);
+            const bool hit = carMeets(shape_, route_[i], sweep, hazardClearance);
             if (hit && !inside) crossings_.push_back({k, i, i, false});
             if (hit) crossings_.back().last = i;
             inside = hit;
@@ -193,8 +223,7 @@
         if (!h.body || !h.hazard->settled()) continue;
         const auto box = hazardFootprint(h, h.body->worldMatrix());
         for (std::size_t i = progress_; i < route_.size(); ++i)
-            if (poseCollides(shape_, {route_[i].position, route_[i].heading}, box, 0.f))
-                return true;
+            if (carMeets(shape_, route_[i], box, 0.f)) return true;
     }
     return false;
 }
@@ -217,10 +246,7 @@
             if (!box.empty()) {
                 for (std::size_t i = c.first; i <= c.last; ++i) {
                     if (along_[i] < s - slack || along_[i] > s + slack) continue;
-                    if (poseCollides(shape_, {route_[i].position, route_[i].heading}, box,
-                                     hazardClearance)) {
-                        return false;
-                    }
+                    if (carMeets(shape_, route_[i], box, hazardClearance)) return false;
                 }
             }
         }
